The code cascade tests would miss several plausible mistakes. They seed one row per person, under codes that look nothing alike, so a cascade that also catches a longer code beginning with the old one would pass, as would one that moves a single attendance day. The rollback case refuses the change at one fixed table only. Please make the tests cover a person whose code extends the old one, a person with several attendance days whose dates must survive, and a refusal at the first and last table of the cascade as well. Program behaviour must not change.

The cascade moves a person's rows from an old code to a new one across a list of tables, and these tests are meant to show that it moves exactly the right rows. Today the seed writes one row for `A01` and one for `B02` in each table. The checks then count rows by code. That proves a simple change works, but the data is too tidy to expose the mistakes I would expect in such an update.

The first gap is the choice of the second person. `B02` shares nothing with `A01`, so it stays put under almost any condition an update could use. The `Dialect` class offers `startsWithCode` for prefix searches, so a prefix condition is an easy slip in this program. With the present seed, a cascade matching every code that begins with `A01` leaves zero rows under `A01`, one under `A09` and one under `B02`, and every check passes.

I therefore add a third person, `A011`, to the seed. With the same faulty prefix condition, the row of `A011` also becomes `A09`, so a table holds two rows under `A09` and none under `A011`. The check then fails and names the table. With an exact match the counts are zero for `A01`, one for `A09`, one for `A011` and one for `B02`, which is what the header promises when it speaks of moving rows from the old code to the new.

Once there are three people, each check has to look at four codes, and repeating that condition in three tests invites them to drift apart. I put it into two small helpers, `moved` and `unmoved`, which share `othersKept`. They return a bool, so the loops keep using `QVERIFY2` with the table name as the message. The case with missing tables gains from this as well: today it only asks for one row under `A09`, and now it also requires that the old code is gone and the other people keep theirs.

The second gap is that each person has one row per table. An attendance table holds many days for a person, and a cascade that changed only one of them would go unnoticed. I considered seeding several rows everywhere, but some of the cascade's tables may well have a unique key on the code, and then the inserts themselves would fail. The attendance table is created by the test with two plain varchar columns and no key, so several rows are certainly allowed there.

The new case writes three days, from `2024-03-01` to `2024-03-03`, for both `A01` and `A011`, and runs the whole cascade inside a transaction. Afterwards `A09` must hold exactly those three dates, `A01` none, and `A011` its own three. If only the first day moved, the list for `A09` would have one entry instead of three. Comparing the dates rather than a count also shows that the rest of the row travels with the code unharmed, whereas the general seed leaves `fdate` empty.

Reading the dates needs no new include. `ReadRows` is declared with `Recordset` and gives every field as text, and the select orders by `fdate`. The dates are ISO text of equal length, so their order is the same on the file database and on the server.

The third gap is in the rollback case. It puts a refusing trigger on `trsFamily` and asserts only that this table is not the first in the list. The hardest moment for a rollback is when the last table refuses, because every earlier table has already been changed by then. The first table is the opposite end: no child has moved yet, but the master row has. I want both ends exercised, not just one spot between them.

I make that case data driven, with rows for the first table, `trsFamily` and the last table, taking both ends from `CodeCascadeTables()` so that the test follows the list if it is reordered. The alternative is a loop over tables inside one test, but then the trigger from one round would have to be dropped before the next, with different syntax on each engine. Qt Test runs `init` before each data row, and that should give each refusal a fresh database, so triggers and the server function cannot collide. The name no longer fits a failure that may sit at either end, so the test becomes `failureRollsEverythingBack`.

The trigger statements take the table name as an argument, while their bodies stay as they are for each engine. The update still hits a row, because the seed gives `A01` one in every table of the cascade, including the attendance table, which the test creates before the trigger. That holds for a row-level trigger on both databases, so the `DbError` is expected in all three data rows. After the rollback the master table goes through `unmoved` too, so a leftover `A09` in `tRsBasic` now fails, where today only the presence of `A01` is checked.

None of the present assertions gets weaker. The check on the position of `trsFamily` stays and still confirms that the table belongs to the cascade. The checks that the spouse and detail rows stay under the old code also remain. All the new expectations follow from what the header of the cascade states, so the program itself needs no change.

@@ -17,14 +17,39 @@
     return int(rs.val(0));
 }
 
+// Nobody but A01 changes code, not even A011, whose code only begins the same.
+bool othersKept(const QString& table) {
+    return count(table, "A011") == 1 && count(table, "B02") == 1;
+}
+
+// A seeded table where the row of A01, and no other, went to A09.
+bool moved(const QString& table) {
+    return count(table, "A01") == 0 && count(table, "A09") == 1 && othersKept(table);
+}
+
+// A seeded table that still holds every person's row under the code it was seeded with.
+bool unmoved(const QString& table) {
+    return count(table, "A01") == 1 && count(table, "A09") == 0 && othersKept(table);
+}
+
 // The attendance module's table, which this system's own schema does not hold.
 void createAttendanceTable() {
     exec("create table tKq_Data_day (fcode varchar(10), fdate varchar(10))");
 }
 
+// The dates of a code's attendance rows, earliest first.
+QStringList attendanceDays(const QString& code) {
+    const auto rows = ReadRows(
+        QStringLiteral("select fdate from tKq_Data_day where fcode='%1' order by fdate").arg(code));
+    QStringList days;
+    for (const QStringList& row : rows)
+        days << row.value(0);
+    return days;
+}
+
 // One row of each person in every table keyed by the code, and in the two that keep the old code.
 void seed(const QStringList& tables) {
-    for (const char* code : {"A01", "B02"}) {
+    for (const char* code : {"A01", "A011", "B02"}) {
         exec(QStringLiteral("insert into tRsBasic (fCode,fName,fzt) values ('%1','某人',1)").arg(code));
         for (const QString& t : tables + QStringList{"tRsBasic_P", "tRsDetail"})
             exec(QStringLiteral("insert into %1 (fcode) values ('%2')").arg(t, QLatin1String(code)));
@@ -45,15 +70,29 @@
         exec("update tRsBasic set fCode='A09' where fCode='A01'");
         CascadePersonCode("A01", "A09");
         tx.commit();
-        for (const QString& t : CodeCascadeTables()) {
-            QVERIFY2(count(t, "A01") == 0 && count(t, "A09") == 1, qPrintable(t));
-            QVERIFY2(count(t, "B02") == 1, qPrintable(t)); // nobody else is touched
-        }
+        for (const QString& t : CodeCascadeTables())
+            QVERIFY2(moved(t), qPrintable(t));
         // The spouse and the extended details stay under the old code.
         for (const char* t : {"tRsBasic_P", "tRsDetail"}) {
             QCOMPARE(count(t, "A01"), 1);
             QCOMPARE(count(t, "A09"), 0);
         }
+    }
+
+    void everyDayOfAttendanceMoves() {
+        createAttendanceTable();
+        const QStringList days{"2024-03-01", "2024-03-02", "2024-03-03"};
+        for (const char* code : {"A01", "A011"}) {
+            for (const QString& day : days)
+                exec(QStringLiteral("insert into tKq_Data_day (fcode,fdate) values ('%1','%2')")
+                         .arg(QLatin1String(code), day));
+        }
+        Transaction tx(conn());
+        CascadePersonCode("A01", "A09");
+        tx.commit();
+        QCOMPARE(attendanceDays("A09"), days);
+        QCOMPARE(attendanceDays("A01"), QStringList());
+        QCOMPARE(attendanceDays("A011"), days);
     }
 
     void missingTablesAreSkipped() {
@@ -67,21 +106,29 @@
         CascadePersonCode("A01", "A09");
         tx.commit();
         for (const QString& t : present)
-            QVERIFY2(count(t, "A09") == 1, qPrintable(t));
+            QVERIFY2(moved(t), qPrintable(t));
     }
 
-    void failureInTheMiddleRollsEverythingBack() {
+    void failureRollsEverythingBack_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("first table") << CodeCascadeTables().first();
+        QTest::newRow("trsFamily") << QStringLiteral("trsFamily");
+        QTest::newRow("last table") << CodeCascadeTables().last();
+    }
+
+    void failureRollsEverythingBack() {
+        QFETCH(QString, refusing);
         createAttendanceTable();
         seed(CodeCascadeTables());
-        // One table in the middle of the cascade refuses the change.
+        // One table of the cascade refuses the change.
         if (test::onServer()) {
             exec("create function zq_refuse() returns trigger as $$ begin raise exception 'refused'; end $$ "
                  "language plpgsql");
-            exec("create trigger zq_refuse before update on trsFamily for each row execute function "
-                 "zq_refuse()");
+            exec(QStringLiteral("create trigger zq_refuse before update on %1 for each row execute function "
+                                "zq_refuse()").arg(refusing));
         } else {
-            exec("create trigger zq_refuse before update on trsFamily begin select raise(abort, 'refused'); "
-                 "end");
+            exec(QStringLiteral("create trigger zq_refuse before update on %1 begin select raise(abort, 'refused'); "
+                                "end").arg(refusing));
         }
         QVERIFY(CodeCascadeTables().indexOf("trsFamily") > 0);
         {
@@ -90,9 +137,9 @@
             QVERIFY_THROWS_EXCEPTION(DbError, CascadePersonCode("A01", "A09"));
         }
         QVERIFY(!conn().inTransaction());
-        QCOMPARE(count("tRsBasic", "A01"), 1);
+        QVERIFY(unmoved("tRsBasic"));
         for (const QString& t : CodeCascadeTables())
-            QVERIFY2(count(t, "A01") == 1 && count(t, "A09") == 0, qPrintable(t));
+            QVERIFY2(unmoved(t), qPrintable(t));
     }
 };
 
